The clients page lists connected clients one per row, but it does not say how many clients each stream has. An operator who wants to know which streams carry the load has to count rows by hand. Below the client table, show each stream in the list with its number of clients, busiest first, and a total. The page for a single stream should show this too.

The style sheet closes the client table right after the `xsl:for-each` that writes one row per client, and then goes straight on to the bottom menu. Nothing between the two summarises the rows. With five clients that hardly matters, but with a long list the question of which stream has the most viewers can only be answered by counting. The information is already in the document, because each `Client` has a `Stream` value, so what is missing is only in the drawing.

I could count on the server side instead, since `server_interface` offers `list_clients`, and write the numbers into the style sheet the way the sources are. That would be wrong here: the style sheet and the ClientsInfo document are separate requests, so the numbers could disagree with the rows above them when a client joins in between. Counting inside the style sheet uses the same document as the rows, so the two always match. XSLT 1.0 has no grouping instruction, so I use `xsl:key` to index the clients by `Stream` and keep only the first client of each stream with `generate-id()`. Comparing each client with its preceding siblings would also work, but it rescans the list for every client. An `xsl:key` is only allowed at the top level, so it has to stand next to the template and not inside it.

Take three clients whose streams are `news`, `sport` and `news`. Today the page shows three rows and then the menu. With the summary, a second table follows with `news` 2, `sport` 1 and Total 3. If all three clients are on `news`, the second table has one row, `news` 3, and the same total. That repeats a number, but it means a page opened for one stream also shows its count, so I add no condition on `source_id`. Streams with equal counts stay in document order, because `xsl:sort` falls back to that. The summary goes in the branch that draws the client table, so a page without clients gets no empty summary.

Grouping goes by the text of `Stream`. A stream id can hold bytes after a zero, for example for files of the same name in two folders, and its text form stops at that zero. Such streams probably look identical in the client rows too, so they are counted together under the one name the page shows. I accept that, since the page has nothing else to tell them apart by. The text still reaches the page through `value-of`, like the other document values.

The comment at the top describes the order of the page and has to mention the counts. A test should apply the style sheet to a document with the three clients above and check the counts, the descending order and the total. It should also check that a document without clients produces no summary, and that the style sheet is still well-formed XML.

@@ -1,7 +1,8 @@
 /*
  * Produces the style sheet that draws the clients document, built anew for each request because
  * the server's current sources and the local interface choice are written into it. The resulting
- * page shows errors, then messages, then the client table or a line saying there are none, then a
+ * page shows errors, then messages, then the client table and below it the number of clients of
+ * each stream, or instead of both a line saying there are no clients, then a
  * Refresh button. The full list also gets the form for a new local output, whose field names must
  * match the parameters add_ts_client_resource reads.
  */
@@ -38,9 +39,14 @@
   // browser sends its fields as URL parameters. Its TTL starts at 1, the value the action also
   // falls back to. Neighbouring literals are joined before any "+", so text inserted between them
   // needs a "+" on both sides.
+  //
+  // XSLT 1.0 cannot group by itself: the key collects the clients of one stream, and the table of
+  // counts takes a row only from the first client of each. An xsl:key must stand outside the
+  // template.
   content =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+      "<xsl:key name=\"clients_by_stream\" match=\"ClientsInfo/Client\" use=\"Stream\" />\n"
       "<xsl:template match=\"/\">\n"
       "<html><head>\n"
       "<link rel=\"stylesheet\" type=\"text/css\" href=\"/normal_ws.css\" />\n" +
@@ -92,6 +98,25 @@
       "</td></tr>\n"
       "</xsl:for-each>\n"
       "</table><br />\n"
+      "<table class=\"clients\">\n"
+      "<tr class=\"clients\"><th class=\"clients\" align=\"center\">Stream</th>"
+      "<th class=\"clients\" align=\"center\">Clients</th></tr>\n"
+      "<xsl:for-each select=\"ClientsInfo/Client"
+      "[generate-id() = generate-id(key('clients_by_stream', Stream)[1])]\">\n"
+      "<xsl:sort select=\"count(key('clients_by_stream', Stream))\" "
+      "data-type=\"number\" order=\"descending\" />\n"
+      "<tr class=\"clients\">"
+      "<td class=\"clients\" align=\"center\"><xsl:value-of select=\"Stream\"/></td>"
+      "<td class=\"clients\" align=\"center\">"
+      "<xsl:value-of select=\"count(key('clients_by_stream', Stream))\"/></td>"
+      "</tr>\n"
+      "</xsl:for-each>\n"
+      "<tr class=\"clients\">"
+      "<td class=\"clients\" align=\"center\"><b>Total</b></td>"
+      "<td class=\"clients\" align=\"center\">"
+      "<b><xsl:value-of select=\"count(ClientsInfo/Client)\"/></b></td>"
+      "</tr>\n"
+      "</table><br />\n"
       "</xsl:otherwise>\n"
       "</xsl:choose>\n"
       "<div id=\"clients_bottom_menu\" align=\"center\">"
